The camera tests do not exercise a camera whose aspect has been fixed by hand. Every view they check takes its aspect from its pixel rectangle, so a fixed aspect could stop reaching the conversions, the rays or the projection matrix and the suite would still pass. Please cover it for perspective and orthographic cameras, for a camera that draws to part of the screen, after a screen resize, and after the aspect is reset. Unusable aspect values should be shown to change nothing. The direct conversions between viewport and screen points should be checked as well.

The camera can have its aspect fixed with `setAspect`, and `ResetAspect` gives it back to the pixel rectangle. The tests never call either one. The known-point checks for the perspective and orthographic cameras rest on the aspect of 2 that the 200 x 100 screen gives, and the pixel rectangle test works with whatever aspect its rectangle has. A fixed aspect that `aspect()` reported but the projection ignored would pass the whole suite.

The gap matters because the aspect feeds several results that have to agree. `WorldToViewportPoint` divides by the half-width, `ViewportToWorldPoint` multiplies by it, the rays start at a point on the near plane that depends on it, and `projectionMatrix` carries it as well. These are probably computed in more than one function, so one of them could read the pixel rectangle while the others honour the fixed value. The checks therefore have to go through each route and not only through `aspect()`.

The contract I rely on is the one the camera's declaration states. A fixed aspect applies whatever the pixel rectangle is, a value that is not positive and finite is ignored, and a reset goes back to the rectangle's aspect. I expect only what follows from those rules and from the geometry, and I work the numbers out by hand as the existing comments do.

The perspective point (2, 1, 4) is a good example. With a field of view of 90 degrees the half-height at depth 4 is 4, and the screen's aspect of 2 makes the half-width 8. The present check gets x = 2/8 = 0.25 from the centre, which is viewport 0.625 and pixel 125. With the aspect fixed at 1 the half-width is 4, so x is 0.5 from the centre, which is viewport 0.75 and pixel 150. The y value stays at 0.625 and 62.5, because the field of view is vertical.

That example also separates two things that are easy to confuse. Fixing the aspect changes the shape of the view but not the pixels it covers, so viewport 0.75 still has to land on pixel 150 of a 200 pixel screen. A camera that shrank its pixel rectangle to match the fixed aspect would give another pixel, and the screen expectation would catch it.

Each of these situations needs the same point checked in world, viewport and screen space, and in both directions. Written out, that is six assertions per situation, and it would be easy to leave one out. I put them in a helper, `ExpectSamePoint`, which takes the point in all three spaces. It also brings in `ViewportToScreenPoint` and `ScreenToViewportPoint`, which the tests do not call directly today. Since a failure inside the helper reports the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`, so that the message says which situation broke.

I considered a separate copy of each existing test for the fixed aspect, but the perspective and orthographic tests already have the right camera and the derivation of the numbers beside them. Continuing there with `setAspect` keeps the two results next to each other and shows that only x moves. The rays, the unusable values and the resize get tests of their own, because they need a fresh camera or have a different subject.

For the orthographic camera I choose a fixed aspect of 4, so that the view gets wider as well as narrower across the suite. The half-height is 5, so the half-width goes from 10 to 20. The ray through pixel (0, 0) then starts at (-20, -5, -9.5) where it starts at (-10, -5, -9.5) with the screen's aspect. The point (5, 2.5, 0) moves from pixel 150 to pixel 125, because 5/20 is 0.25 from the centre. Its y pixel stays at 75.

The projection matrix needs its own checks, because the conversions do not necessarily go through it. In the perspective case the camera sits unrotated at the origin, so the world point can be given to the matrix directly, and the result should be 0.5 in x and 0.25 in y. In the orthographic case I apply `worldToCameraMatrix` first, as the present check does, and expect 0.25 in x. I leave z out, since it depends on the clip planes and not on the aspect.

A camera on part of the screen is where the rectangle and the fixed aspect really compete. After `setPixelRect` the test has a 50 x 100 rectangle, whose own aspect is 0.5. With the aspect fixed at 2 the point (2, 1, 4) is at viewport 0.625, which is pixel 31.25 of those 50. Moving the camera to the right half must leave the fixed value alone and put the same viewport point at 100 + 62.5 = 162.5. After a reset the square rectangle gives aspect 1, so the point goes to viewport 0.75 and pixel 175.

The rays get the corner and the centre. With a near plane at distance 1 and the aspect fixed at 1, the top right corner starts at (1, 1, 1), where the screen's aspect gives (2, 1, 1). I ask for it both as pixel (200, 100) and as viewport point (1, 1), because `ViewportPointToRay` has no check today. The centre ray must stay straight ahead, since no aspect can move the middle of the view.

Unusable values have to be tried from two starting states. On a camera with no fixed aspect, zero, a negative value, both infinities and NaN must leave it at 2. After `setAspect(1.5f)` the same values must leave it at 1.5. The second pass matters most for zero, because zero is also the private value that means no fixed aspect. If it were stored instead of ignored, it would silently act as a reset, and the first pass alone would not notice. The infinities and NaN come from `std::numeric_limits`, so the file needs the `<limits>` header.

The last situation is a change of the screen itself. Going from 200 x 100 to 100 x 100 must not disturb a fixed aspect of 1.5, and a reset afterwards must give 1 for the new size and not the old 2. That rules out a reset that restores an aspect remembered from before. I add an empty rectangle here too, because the declared fallback of 1 applies only when no aspect is fixed, so a fixed 3 must win until the reset.

On precision, the helper keeps the default tolerance of `ExpectNear`, which the present pixel checks already use for values up to 150. The new pixel values go up to 175, so the rounding is of the same order. For `aspect()` itself I use `EXPECT_FLOAT_EQ`, as the pixel rectangle test does. The present expectations all stay in place, and the only other text to adjust is the opening comment, which should say that the aspect is tried both ways.

@@ -1,6 +1,7 @@
 /*
  * Checks a camera's conversions between world, viewport and screen points, its rays and matrices,
- * and which camera is picked as the main one. The fixture sets the screen size first; tests then
+ * with the aspect of its pixel rectangle and with a fixed one, and which camera is picked as the
+ * main one. The fixture sets the screen size first; tests then
  * put cameras on new objects, change their public fields and query them. The expected numbers are
  * worked out by hand from the 200 x 100 screen, with screen y pointing up and z of a projected
  * point being its distance ahead of the camera in world units.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "../math/MathTestUtil.h"
 #include "EngineFixture.h"
@@ -25,6 +27,19 @@
   EXPECT_TRUE(engine::ApproxEqual(actual, expected, eps))
       << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), want (" << expected.x
       << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Checks every conversion between the three spaces for one point, given in each of them. `what`
+// names the case in a failure, whose line is always one of these.
+void ExpectSamePoint(const char* what, const Camera& cam, Vector3 world, Vector3 viewport,
+                     Vector3 screen) {
+  SCOPED_TRACE(what);
+  ExpectNear(cam.WorldToViewportPoint(world), viewport);
+  ExpectNear(cam.WorldToScreenPoint(world), screen);
+  ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+  ExpectNear(cam.ScreenToWorldPoint(screen), world);
+  ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
+  ExpectNear(cam.ScreenToViewportPoint(screen), viewport);
 }
 
 class CameraTest : public testsupport::EngineFixture {
@@ -75,6 +90,16 @@
   ExpectNear(cam.WorldToScreenPoint({2, 1, 4}), {125, 62.5f, 4});
   ExpectNear(cam.ScreenToWorldPoint({125, 62.5f, 4}), {2, 1, 4});
   ExpectNear(cam.ViewportToWorldPoint({1, 0, 3}), {6, -3, 3});
+  // A fixed aspect of 1 narrows the view at depth 4 to 4 on each side, so x = 2/4 and
+  // (0.5 + 1) / 2 = 0.75. The height does not change, and the pixels still span the whole screen.
+  cam.setAspect(1);
+  ExpectSamePoint("aspect fixed at 1", cam, {2, 1, 4}, {0.75f, 0.625f, 4}, {150, 62.5f, 4});
+  // The camera stands unturned at the origin, so world and camera space are the same.
+  const Vector3 ndc = cam.projectionMatrix().MultiplyPoint({2, 1, 4});
+  EXPECT_NEAR(ndc.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(ndc.y, 0.25f, 1e-5f);
+  cam.ResetAspect();
+  ExpectSamePoint("aspect reset", cam, {2, 1, 4}, {0.625f, 0.625f, 4}, {125, 62.5f, 4});
 }
 
 TEST_F(CameraTest, TurnedCameraLooksAlongItsOwnForward) {
@@ -105,6 +130,16 @@
       cam.worldToCameraMatrix().MultiplyPoint3x4({5, 2.5f, 0}));
   EXPECT_NEAR(ndc.x, 0.5f, 1e-5f);
   EXPECT_NEAR(ndc.y, 0.5f, 1e-5f);
+  // A fixed aspect of 4 makes the half-width 20 and leaves the half-height at 5.
+  cam.setAspect(4);
+  const engine::Ray wideCorner = cam.ScreenPointToRay({0, 0, 0});
+  ExpectNear(wideCorner.origin(), {-20, -5, -9.5f});
+  ExpectNear(wideCorner.direction(), {0, 0, 1});
+  ExpectSamePoint("aspect fixed at 4", cam, {5, 2.5f, 0}, {0.625f, 0.75f, 10}, {125, 75, 10});
+  const Vector3 wideNdc = cam.projectionMatrix().MultiplyPoint(
+      cam.worldToCameraMatrix().MultiplyPoint3x4({5, 2.5f, 0}));
+  EXPECT_NEAR(wideNdc.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(wideNdc.y, 0.5f, 1e-5f);
 }
 
 TEST_F(CameraTest, PixelRectLimitsTheView) {
@@ -120,6 +155,20 @@
   cam.setPixelRect({0, 0, 50, 100});
   // Setting pixels rewrites the normalised rectangle: 50 / 200 = 0.25.
   EXPECT_EQ(cam.rect, (engine::Rect{0, 0, 0.25f, 1}));
+  // A fixed aspect replaces the 0.5 of these 50 x 100 pixels but not the pixels themselves:
+  // viewport x = 0.625 is pixel 31.25.
+  cam.fieldOfView = 90;
+  cam.setAspect(2);
+  EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+  EXPECT_EQ(cam.pixelRect(), (engine::Rect{0, 0, 50, 100}));
+  ExpectSamePoint("left quarter", cam, {2, 1, 4}, {0.625f, 0.625f, 4}, {31.25f, 62.5f, 4});
+  // It also holds when the rectangle changes afterwards; a reset takes up the new one's aspect.
+  cam.rect = {0.5f, 0, 0.5f, 1};
+  EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+  ExpectSamePoint("right half", cam, {2, 1, 4}, {0.625f, 0.625f, 4}, {162.5f, 62.5f, 4});
+  cam.ResetAspect();
+  EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+  ExpectSamePoint("right half, reset", cam, {2, 1, 4}, {0.75f, 0.625f, 4}, {175, 62.5f, 4});
 }
 
 TEST_F(CameraTest, DegenerateSettingsStayUsable) {
@@ -135,6 +184,55 @@
   ExpectNear(ray.direction(), {0, 0, 1});
   const Vector3 p = cam.WorldToViewportPoint({0, 0, 3});
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+TEST_F(CameraTest, FixedAspectShapesTheRays) {
+  Camera& cam = MakeCamera();
+  cam.fieldOfView = 90;
+  cam.nearClipPlane = 1;
+  cam.setAspect(1);
+  // The near plane at distance 1 now reaches 1 to each side, so the top right corner is (1, 1, 1).
+  const Vector3 towardsCorner = Vector3{1, 1, 1}.Normalized();
+  const engine::Ray fromScreen = cam.ScreenPointToRay({200, 100, 0});
+  ExpectNear(fromScreen.origin(), {1, 1, 1});
+  ExpectNear(fromScreen.direction(), towardsCorner);
+  const engine::Ray fromViewport = cam.ViewportPointToRay({1, 1, 0});
+  ExpectNear(fromViewport.origin(), {1, 1, 1});
+  ExpectNear(fromViewport.direction(), towardsCorner);
+  // No aspect moves the middle of the view.
+  ExpectNear(cam.ScreenPointToRay({100, 50, 0}).direction(), {0, 0, 1});
+}
+
+TEST_F(CameraTest, UnusableAspectsAreIgnored) {
+  Camera& cam = MakeCamera();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float unusable[] = {0, -1, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()};
+  for (float value : unusable) {
+    cam.setAspect(value);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2.0f) << "after " << value;
+  }
+  // They must not undo an aspect fixed before either; only ResetAspect does that.
+  cam.setAspect(1.5f);
+  for (float value : unusable) {
+    cam.setAspect(value);
+    EXPECT_FLOAT_EQ(cam.aspect(), 1.5f) << "after " << value;
+  }
+}
+
+TEST_F(CameraTest, FixedAspectOutlivesAScreenResize) {
+  Camera& cam = MakeCamera();
+  cam.setAspect(1.5f);
+  engine().screen().SetResolution(100, 100);
+  EXPECT_FLOAT_EQ(cam.aspect(), 1.5f);
+  // The reset reads the new size, not the aspect of 2 from before.
+  cam.ResetAspect();
+  EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+  // An empty rectangle has no aspect of its own and counts as 1, unless one is fixed.
+  cam.rect = {0, 0, 0, 0};
+  cam.setAspect(3);
+  EXPECT_FLOAT_EQ(cam.aspect(), 3.0f);
+  cam.ResetAspect();
+  EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedOne) {
